A block size in Engine.plist is only understood when its unit has one exact spelling. "8 MB" works, but "8 mb" or "512 kb" is read as if it had no unit, so the engine silently uses a block size that nobody asked for. Please accept the bytes, KB, MB and GB units in any letter case for downloadBlockSize and uploadBlockSize. Size texts that are read correctly today must keep their values.

When the property-list value is a string, `blockSize()` hands the text unchanged to `NDUtil::resultLengh()`. That function matches its units case-sensitively and reads a text without a known unit as a plain integer. The comment above `blockSize()` promises size texts such as "4MB" and "512 KB", but says nothing about case, and a person who edits a plist by hand can easily write "8 mb" or "512 kB". Nothing signals the mistake, because the result is simply a different number.

For "8 mb" the plain-integer reading cannot give 8388608. Depending on how `resultLengh()` treats the trailing letters, which I still have to check, it gives either 8 or 0. With 8, the engine gets blocks of eight bytes, because 8 is a positive size. With 0, the value falls back to 4194304, so the user gets half the requested size without noticing. `NDTransferTask.cpp` puts these limits straight into each task's block size, so either outcome reaches real transfers.

I want to correct the spelling of the unit before the text reaches `resultLengh()`. A small helper, `withKnownUnit()`, compares the end of the trimmed text with "bytes", "KB", "MB" and "GB" without regard to case, and puts the matching unit back in exactly that spelling. "8 mb" then becomes "8 MB" and gives 8388608, and "512kb" becomes "512KB" and gives 524288. The space between number and unit stays optional, because only the unit itself is replaced. A text that ends with none of the four units is returned as it came, so "131072" still counts as bytes.

There are shorter ways, but each has a cost. Upper-casing the whole text would turn "512 bytes" into "512 BYTES", which is not the spelling that `resultLengh()` knows. `NDUtil::getSizeByString()` accepts kb, mb and gb in any case, but it returns 0 for a text without a unit, so "131072" would lose its meaning. It also describes its input as a number, a space and a unit, so "4MB" might fail as well. Making `resultLengh()` itself tolerant would affect its other callers, and its case-sensitivity is documented, so I keep the tolerance where the configuration is read.

The remaining edge cases need no extra code. A lone "mb" becomes "MB", which has no number in front of it and should still end up at the default. Values stored as numbers take the `nd_isNumber()` branch and never meet the helper. The comment on `blockSize()` should now say that the unit's case does not matter. A test can go through `configWithDictionary()` with "8 mb" for one direction and "512kb" for the other, expecting 8388608 and 524288. It should also pin "512 Bytes" at 512, and keep "4MB" at 4194304 and "131072" at 131072, so that the spellings accepted today stay covered.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The size text with its unit in the spelling that NDUtil::resultLengh() knows, since that
+// function compares units case-sensitively: "8 mb" becomes "8 MB" and "512kb" becomes "512KB".
+// A text that ends with none of these units is returned as it is.
+QString withKnownUnit(const QString &text)
+{
+    // "bytes" is the one unit written in lower case, so upper-casing the text would not do.
+    constexpr QLatin1String units[] = {
+        QLatin1String("bytes"),
+        QLatin1String("KB"),
+        QLatin1String("MB"),
+        QLatin1String("GB"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()) + unit;
+    }
+    return text;
+}
+
 // A missing key reads as 0 and so takes the default: 0 and -3 become 4, while 1 stays 1. There is
 // no upper limit.
 qint32 count(const QVariantMap &plist, const QString &key)
@@ -23,13 +43,14 @@
     return value < 1 ? EngineConfig::DefaultCount : value;
 }
 
-// A size text ("4MB", "512 KB", "131072"); a plain number counts as bytes.
+// A size text ("4MB", "512 kb", "131072"), its unit in any letter case; a plain number counts as
+// bytes.
 qint64 blockSize(const QVariantMap &plist, const QString &key)
 {
     const QVariant value = plist.value(key);
     qint64 size = 0;
     if (value.typeId() == QMetaType::QString)
-        size = NDUtil::resultLengh(value.toString());
+        size = NDUtil::resultLengh(withKnownUnit(value.toString()));
     else if (nd_isNumber(value))
         size = nd_longlongValueForKey(plist, key, 0);
     // A value that is neither text nor number left size at 0 and becomes 4194304 here.
